The profile screen tests only cover the easy inputs. The name editor is opened and cancelled without anything typed, a blank name is never saved, and the birthday picker's start date is checked only when no date is stored. I want cases for an abandoned name draft, for saving an empty or whitespace-only name, and for stored dates of birth at awkward values: the earliest day offered, the picker's own default day, and a leap day. Cancelling the picker must leave the date as it was. These are the inputs where a profile could silently lose data.

The existing interaction test opens the name editor with the pencil, compares the field's text with vm->fullName(), clicks the cancel button and waits until vm->editingName() is false. Nothing is typed in between. Its comment says that the field edits the draft, yet no check touches the draft. A screen whose field is not connected to nameDraft would pass, and so would one that keeps an abandoned draft and offers it the next time the editor opens.

The birthday part has a similar gap. That test opens the profile with an empty QString() for the birthday, so its picker always starts on 1 January 1990. The comment above it says that the picker opens on the stored date, which is not what the test does. The larger screen test does store 1988-04-12, but it only checks that the text 12 April 1988 appears. A picker that ignored the stored date and always started on 1 January 1990 would pass both.

The view model's own contract says what to expect. A blank name writes nothing, says nothing and leaves the editor open, and the editor always opens with the full name. These promises matter because breaking them damages an account quietly: a teacher could end up with no readable name, or with a half-typed name they had already given up. Both can be pinned down without any change to the product.

For the abandoned draft, I type through the real field with typeInto, because the connection between field and draft is part of what needs checking. With "Another Name" typed, vm->nameDraft() has to become "Another Name". After cancelling, vm->fullName() must still equal the name read before typing, and a second opening must show that name again. Today the sequence stops after one opening with the untouched name, so a leftover "Another Name" would go unnoticed.

For blank names I set the draft through setNameDraft rather than by typing. The harness's typeInto selects the present text and types over it, so an empty string gives it no key to press, and the old text would probably stay selected in the field. Setting the draft directly gives the empty row and the whitespace rows the same path. The save goes through saveName(), the invokable that the view model offers to the screen. I know no object name for a save button, and guessing one would make the test fail for the wrong reason.

The blank rows are an empty string, one space, several spaces and a tab. An empty string alone would miss the most likely mistake, which is a check with isEmpty() on untrimmed text. Under such a check the empty row would still be refused, while a single space would be saved as the teacher's name. I leave out line breaks, because a single-line field may convert them and the row would then test the text control instead of the view model.

After the save the test runs the event loop for 200 ms, the same figure the interaction test uses before it asserts that nothing was sent. It then expects the editor to be open, savingName() to be false, the full name to be unchanged and no request to user_profiles. The request log is cleared after the editor opens, so only what the save causes is counted. A name may also be stored with the sign-in account, which still has to be checked, so I claim nothing about that route. Finally the editor is cancelled, to show that a refused save does not leave the user stuck in it.

For stored dates I choose three values. 1 January 1940 is the first day the picker offers, so an exclusive lower bound would move it. 1 January 1990 equals the day used when nothing is stored, so only the stored state can tell the two situations apart. 29 February 1992 is a leap day, which breaks when a date is rebuilt from parts in a careless order or with a wrong year. Each row compares vm->birthday() with the parsed day, so the 1990 row fails if the stored value is treated as absent.

Take the row 1992-02-29. The present checks never store that date, so a picker starting on 1990-01-01 for it would go unseen. With the new case, birthday() must hold 29 February 1992, the picker's initialDate must be that day, and the text shown must contain 1992. After cancelling, birthday() must still be the same day and user_profiles must have received no request.

I do not write out the expected text for every row. The only format the tests establish is 12 April 1988, which does not say whether a single-digit day is padded. The case therefore requires the screen to show vm->birthdayText() and that text to contain the year. The exact wording stays covered by the check that already looks for 12 April 1988. I also leave out stored dates before 1940 or in the future, because nothing I know says whether the picker clamps them, and a guess would turn into a false requirement.

Opening and cancelling the name editor is now needed in two tests, and so is opening and cancelling the picker. I put these steps in the Profile struct, which already holds the harness, the item and the view model. They return a bool or a pointer, as open() does, because QVERIFY inside a helper would only leave the helper. The name field must still exist and be visible as soon as the editor is open, and the waits still use kPatienceMs. The separate isEnabled() check on the birthday button becomes unnecessary, since click answers false for a disabled item.

The picker's three date comparisons in the interaction test stay where they are: 1 January 1990 to start, 1 January 1940 as the first day, today as the last. After the cancel, that test also requires that no birthday is set. This catches a picker that passes its default day on when it is dismissed. The request check at the end of the test would notice a write, but not a value that changed only in the view model.

In the screen test I also compare the picker's initialDate with 12 April 1988. That test runs in both themes, both languages and both widths, so the start date is confirmed in Afrikaans as well as in English for very little extra work. The edge dates themselves run once, in English and the light theme, because the theme has no bearing on them and every row signs in anew.

Two comments need to follow. The opening description should mention the new cases, and the interaction test's comment should say that its picker has no stored date. Both new cases end with the unexpectedWarnings() check the other tests use, since a blank draft or an unusual date could also show up as a QML warning. No product behaviour changes, and each expectation rests on the view model's stated contract or on a check that already exists.

@@ -1,6 +1,7 @@
 // The profile screen signed in as the demo teacher, in both looks and both
 // languages: it loads without a QML warning, shows the teacher, opens the
-// change-password sheet, and switches the theme from its card. With
+// change-password sheet, and switches the theme from its card. A blank name,
+// a name draft given up and awkward dates of birth have their cases too. With
 // KESTRIN_SCREENSHOT_DIR set it leaves pictures of itself there (the top,
 // the appearance cards, and the password sheet).
 #include "screen_harness.h"
@@ -39,6 +40,28 @@
         vm = item ? item->findChild<ProfileViewModel *>() : nullptr;
         return vm && QTest::qWaitFor([this] { return vm->hasUser() && !vm->loadingBirthday(); }, kPatienceMs);
     }
+
+    // Clicks the pencil; the name field of the open editor, null when there is none.
+    QQuickItem *openNameEditor() {
+        if (!h->click(item->findChild<QQuickItem *>(QStringLiteral("profileEditName"))) ||
+            !QTest::qWaitFor([this] { return vm->editingName(); }, kPatienceMs))
+            return nullptr;
+        auto *field = item->findChild<QQuickItem *>(QStringLiteral("profileNameField"));
+        return field && field->isVisible() ? field : nullptr;
+    }
+    bool cancelNameEditor() {
+        return h->click(item->findChild<QQuickItem *>(QStringLiteral("profileCancelName"))) &&
+               QTest::qWaitFor([this] { return !vm->editingName(); }, kPatienceMs);
+    }
+    // Opens the birthday picker from its button and cancels it.
+    bool cancelBirthdayPicker() {
+        auto *picker = item->findChild<QObject *>(QStringLiteral("birthdayPicker"));
+        if (!picker || !h->click(item->findChild<QQuickItem *>(QStringLiteral("birthdayButton"))) ||
+            !QTest::qWaitFor([picker] { return picker->property("opened").toBool(); }, kPatienceMs))
+            return false;
+        QMetaObject::invokeMethod(picker, "finish", Q_ARG(QVariant, false));
+        return QTest::qWaitFor([picker] { return !picker->property("visible").toBool(); }, kPatienceMs);
+    }
 };
 
 } // namespace
@@ -69,6 +92,9 @@
         KestrinStaffApp &app = h.app();
         KESTRIN_TRY_VERIFY(h.showsText(item, vm->fullName()));
         KESTRIN_TRY_VERIFY(h.showsText(item, QStringLiteral("12 April 1988")));
+        auto *picker = item->findChild<QObject *>(QStringLiteral("birthdayPicker"));
+        QVERIFY(picker);
+        QCOMPARE(picker->property("initialDate").toDate(), QDate(1988, 4, 12));
         if (locale == QLatin1String("en")) {
             QVERIFY(h.showsText(item, QStringLiteral("Personal Information")));
             QVERIFY(h.showsText(item, QStringLiteral("Teacher")));
@@ -109,8 +135,9 @@
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
     }
 
-    // Through the screen itself: the name editor, the birthday picker opened
-    // on the stored date, and the dialogs that do nothing when cancelled.
+    // Through the screen itself: the name editor with a draft given up, the
+    // birthday picker without a stored date, and the dialogs that do nothing
+    // when cancelled.
     void interactions() {
         Profile p;
         QVERIFY(p.open(QStringLiteral("light"), QStringLiteral("en"), 1280, QString()));
@@ -120,16 +147,19 @@
         h.clearRequests();
 
         // The pencil opens the editor with the name; the field edits the draft.
-        auto *edit = item->findChild<QQuickItem *>(QStringLiteral("profileEditName"));
-        QVERIFY(edit);
-        QVERIFY(h.click(edit));
-        KESTRIN_TRY_VERIFY(vm->editingName());
-        auto *field = item->findChild<QQuickItem *>(QStringLiteral("profileNameField"));
-        QVERIFY(field && field->isVisible());
-        QCOMPARE(field->property("text").toString(), vm->fullName());
-        auto *cancel = item->findChild<QQuickItem *>(QStringLiteral("profileCancelName"));
-        QVERIFY(h.click(cancel));
-        KESTRIN_TRY_VERIFY(!vm->editingName());
+        // A draft given up is gone: the editor opens with the name again.
+        const QString fullName = vm->fullName();
+        QQuickItem *field = p.openNameEditor();
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), fullName);
+        QVERIFY(h.typeInto(field, QStringLiteral("Another Name")));
+        KESTRIN_TRY_COMPARE(vm->nameDraft(), QStringLiteral("Another Name"));
+        QVERIFY(p.cancelNameEditor());
+        QCOMPARE(vm->fullName(), fullName);
+        field = p.openNameEditor();
+        QVERIFY(field);
+        KESTRIN_TRY_COMPARE(field->property("text").toString(), fullName);
+        QVERIFY(p.cancelNameEditor());
 
         // The birthday picker opens on 1 January 1990 without a stored date,
         // between 1 January 1940 and today; cancelling writes nothing.
@@ -138,12 +168,8 @@
         QCOMPARE(picker->property("initialDate").toDate(), QDate(1990, 1, 1));
         QCOMPARE(picker->property("firstDate").toDate(), QDate(1940, 1, 1));
         QCOMPARE(picker->property("lastDate").toDate(), QDate::currentDate());
-        auto *birthday = item->findChild<QQuickItem *>(QStringLiteral("birthdayButton"));
-        QVERIFY(birthday && birthday->isEnabled());
-        QVERIFY(h.click(birthday));
-        KESTRIN_TRY_VERIFY(picker->property("opened").toBool());
-        QMetaObject::invokeMethod(picker, "finish", Q_ARG(QVariant, false));
-        KESTRIN_TRY_VERIFY(!picker->property("visible").toBool());
+        QVERIFY(p.cancelBirthdayPicker());
+        QVERIFY(!vm->birthdaySet());
 
         // Cancelling the sign-out and the deletion does nothing.
         for (const char *name : {"confirmSignOut", "confirmDelete"}) {
@@ -165,6 +191,58 @@
         QVERIFY(h.requestsUnder(QStringLiteral("/auth/v1/logout")).isEmpty());
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join('\n')));
     }
+
+    // A blank name is not saved: the editor stays open and the name stands.
+    void blankName_data() {
+        QTest::addColumn<QString>("draft");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("spaces") << QStringLiteral("    ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+    }
+    void blankName() {
+        QFETCH(QString, draft);
+        Profile p;
+        QVERIFY(p.open(QStringLiteral("light"), QStringLiteral("en"), 1280, QString()));
+        const QString fullName = p.vm->fullName();
+        QVERIFY(p.openNameEditor());
+        p.h->clearRequests();
+        p.vm->setNameDraft(draft);
+        p.vm->saveName();
+        QTest::qWait(200);
+        QVERIFY(p.vm->editingName());
+        QVERIFY(!p.vm->savingName());
+        QCOMPARE(p.vm->fullName(), fullName);
+        QVERIFY(p.h->requestsTo(QStringLiteral("user_profiles")).isEmpty());
+        QVERIFY(p.cancelNameEditor());
+        QVERIFY2(p.h->unexpectedWarnings().isEmpty(), qPrintable(p.h->unexpectedWarnings().join('\n')));
+    }
+
+    // The picker starts on the stored date, and cancelling it keeps that date.
+    void storedBirthday_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first day offered") << QStringLiteral("1940-01-01");
+        QTest::newRow("the start without a date") << QStringLiteral("1990-01-01");
+        QTest::newRow("leap day") << QStringLiteral("1992-02-29");
+    }
+    void storedBirthday() {
+        QFETCH(QString, stored);
+        const QDate day = QDate::fromString(stored, Qt::ISODate);
+        Profile p;
+        QVERIFY(p.open(QStringLiteral("light"), QStringLiteral("en"), 1280, stored));
+        p.h->clearRequests();
+        QVERIFY(p.vm->birthday() == day);
+        QVERIFY(p.vm->birthdayText().contains(QString::number(day.year())));
+        KESTRIN_TRY_VERIFY(p.h->showsText(p.item, p.vm->birthdayText()));
+        auto *picker = p.item->findChild<QObject *>(QStringLiteral("birthdayPicker"));
+        QVERIFY(picker);
+        QCOMPARE(picker->property("initialDate").toDate(), day);
+        QVERIFY(p.cancelBirthdayPicker());
+        QTest::qWait(200);
+        QVERIFY(p.vm->birthday() == day);
+        QVERIFY(p.h->requestsTo(QStringLiteral("user_profiles")).isEmpty());
+        QVERIFY2(p.h->unexpectedWarnings().isEmpty(), qPrintable(p.h->unexpectedWarnings().join('\n')));
+    }
 };
 
 QTEST_MAIN(TestProfileScreen)
